The English wording of the readout sentence is written twice. `kReadoutPattern` holds it for translators, and the code that builds the sentence spells out ", wind " and ": feels like " again by hand. Rewording one leaves the other behind with no warning, so the translations and the English output can drift apart. Please make `kReadoutPattern` the single source for the full sentence and for its head, and set out the title screen's sentence in the same way. The length cut in `PrepareAnswerTexts` needs a build-time safeguard on this side. The texts produced today must stay exactly the same.

The sentence for the main screen has two sources today. The header declares `kReadoutPattern` as "%1 %2, wind %3 %4: feels like %5 %2" and marks it with `N_`, so that is the text a translator works from. `AppendReadoutHead` never looks at it. It appends the temperature, a space, the unit, ", wind ", the wind, another space, the wind unit and ": feels like " as separate literals, and `ReadoutSentence` then adds the chill, a space and the temperature unit.

The two agree at the moment, but only because someone typed them alike. If a maintainer changes the pattern to say "wind at", the translations follow the new source text while the English sentence keeps the old words. Nothing in the build notices, because both versions are valid C++. The cause is that the pattern is treated as data for translators only, although it already describes exactly what these functions produce.

The fix I want is to fill the pattern instead of repeating it. A small function, `AppendFilled`, takes an output string, a pattern and a list of values. It copies the text up to the next '%', appends the value whose number follows, and goes on after the digit. `ReadoutSentence` gives it `kReadoutPattern` and five values. Because the pattern names %2 twice, the temperature's unit also lands after the chill, which is what the present `append` chain does by hand.

The head needs more care, since `AppendReadoutHead` is a function of its own with its own callers. The answers code calls it with an empty temperature and "\x01" as the wind, so it must keep accepting any text and must keep stopping just before the chill. I can get that from the same source by cutting `kReadoutPattern` at "%5" in a constant expression. The head then stays the beginning of the full sentence, with no second pattern to maintain.

An alternative is to leave both functions alone and add a test that compares their output with the filled pattern. That would catch drift, but the words would still have to be changed in two places, and the test would need its own filling code. Another is to build the whole sentence and cut the head out of the result. That fails as soon as a value contains text that looks like the cut point, whereas cutting the pattern before any value goes in has no such problem.

The present comment in `AppendReadoutHead` warns that `PrepareAnswerTexts` cuts "feels like " off the end by its length, so the two must change together. Once the words come from the header, that warning matters more, because someone rewording the pattern may never open this function. I therefore want a `static_assert` that the head pattern ends with "feels like ". A rewording that breaks the cut then stops the build with a message naming the function to look at. The assertion cannot check `PrepareAnswerTexts` itself, so the comment should still mention it.

Filling by number also brings a new way to go wrong: a '%' at the end of a pattern, or a number with no value behind it, would read out of bounds. All the patterns used here are compile-time constants, so I would rather reject such a pattern during the build than carry a runtime branch. `PlacesWithin` checks that each '%' is followed by a digit from 1 up to the given count. The head is checked against four values, the full readout against five, and the title against four. A separate assertion requires "%5" to be present, because `substr` with `npos` as its length would quietly return the whole pattern.

The title screen's sentence has the same shape of problem in a milder form. Its return statement glues a comma, a full stop and a final ".\n" between four pieces, so the layout has to be puzzled out of the operators. With the filler available, `kTitlePattern` can state it directly as "%1, %2. %3.\n%4". I keep that constant inside this file and do not mark it with `N_`, since putting it up for translation would be a separate decision. The version text can also be read once into a local, where the present code reads it for the comparison and again for the result.

For a concrete readout, take "30", "°F", "10", "MPH" and "16". The present lines give "30 °F, wind 10 MPH: feels like " from the head and then append "16 °F". The new lines walk the pattern and produce "30 °F, wind 10 MPH: feels like 16 °F", the same bytes in the same order. With an empty temperature, "°F", "\x01" and "mph", the head is " °F, wind \x01 mph: feels like " under both, including the leading space that the empty value leaves.

One edge case is a value that itself contains a percent sign. `FormatField` is documented to give "%" and the number when a value does not fit its field, so such text is conceivable in a part even if the limits probably keep it off the screen. With a chill of "%10", a filler that replaced places in the finished string again and again could mistake "%1" for the temperature. `AppendFilled` searches only what is left of the pattern and never the output, so "%10" goes through untouched, just as it does with today's plain `append`.

Lifetimes deserve a moment too, because the values travel as `std::string_view`. The parts in `ReadoutSentence` belong to the caller and outlive the call. In `ScreenSentence` I keep the name, version and prompt as named strings, so every view clearly refers to something that exists until the filling is done. The list type needs `<initializer_list>`, the one new include. `ends_with` needs C++20, which the project already relies on for the defaulted comparison in `ScreenCell`.

Signatures stay as they are, and so does the rule that a screen with neither a readout nor the version text gives an empty string. The callers in the answers code and the web host therefore need no change. The comment at the top of the file should say where the sentences' own words now live, since it currently speaks only of the tables the screens are drawn from.

Tests should pin the literal sentence for the example above, so that an accidental change to the pattern shows up as a changed text. A second check worth having is that `AppendReadoutHead`, given the same first four parts, yields a prefix of `ReadoutSentence`, and a third is a chill of "%10" passing through unchanged. For the title, the expected text should include the line break before the keys. The malformed patterns need no runtime test, because the assertions reject them when the file is compiled.

@@ -2,9 +2,13 @@
  * Reads the screen's cells back into a sentence. ScreenSentence first tries ReadReadout, which
  * looks for fields and unit labels at the places in kReadout; without a readout it looks for the
  * title's version text, and failing that returns an empty string. The places and words come from
- * the same tables the screens are drawn from, so the two must keep sharing them.
+ * the same tables the screens are drawn from, so the two must keep sharing them. The words that
+ * join them into sentences stand in patterns: kReadoutPattern, which the translations start from
+ * too, and kTitlePattern.
  */
 #include "calc/readout_text.h"
+
+#include <initializer_list>
 
 #include "calc/layout.h"
 #include "calc/units.h"
@@ -12,6 +16,34 @@
 namespace glacialis {
 
 namespace {
+
+// The title screen's sentence: %1 the title, %2 its version, %3 the prompt, %4 the keys.
+constexpr std::string_view kTitlePattern = "%1, %2. %3.\n%4";
+
+// The readout's sentence up to its answer: kReadoutPattern as far as the chill's place.
+constexpr std::string_view kChillPlace = "%5";
+constexpr std::string_view kReadoutHeadPattern =
+    kReadoutPattern.substr(0, kReadoutPattern.find(kChillPlace));
+
+// Whether each '%' in `pattern` is followed by the number of one of `count` values, counted from
+// 1. Pre: count <= 9, as a place has one digit.
+constexpr bool PlacesWithin(std::string_view pattern, int count) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size()) return false;
+    if (pattern[i] < '1' || pattern[i] > '0' + count) return false;
+  }
+  return true;
+}
+
+// AppendFilled relies on these, as it does not check a place's number itself.
+static_assert(PlacesWithin(kTitlePattern, 4), "kTitlePattern takes four values");
+static_assert(PlacesWithin(kReadoutPattern, 5), "kReadoutPattern takes five values");
+static_assert(PlacesWithin(kReadoutHeadPattern, 4), "the readout's head takes four values");
+static_assert(kReadoutPattern.find(kChillPlace) != std::string_view::npos,
+              "kReadoutPattern has a place for the chill");
+static_assert(kReadoutHeadPattern.ends_with("feels like "),
+              "PrepareAnswerTexts cuts \"feels like \" off the readout's head by its length");
 
 // `row` and `col` count from 1, the cell array from 0; the run must stay within the row.
 std::string Cells(const Screen& screen, int row, int col, std::size_t len) {
@@ -42,6 +74,19 @@
     }
   }
   return out;
+}
+
+// Appends `pattern` with each place (%1, %2, ...) replaced by the value of that number. Only the
+// pattern is searched for places, so a '%' inside a value stays as it is.
+void AppendFilled(std::string& out, std::string_view pattern,
+                  std::initializer_list<std::string_view> values) {
+  while (!pattern.empty()) {
+    const std::size_t place = pattern.find('%');
+    out.append(pattern.substr(0, place));
+    if (place == std::string_view::npos) return;
+    out.append(values.begin()[pattern[place + 1] - '1']);
+    pattern.remove_prefix(place + 2);
+  }
 }
 
 std::string Field(const Screen& screen, ReadoutLine line) {
@@ -89,32 +134,36 @@
 void AppendReadoutHead(std::string& out, std::string_view temperature,
                        std::string_view temperatureUnit, std::string_view wind,
                        std::string_view windUnit) {
-  out.append(temperature).append(" ").append(temperatureUnit).append(", wind ").append(wind);
   // PrepareAnswerTexts cuts "feels like " off this end by its length, so the two must change
-  // together.
-  out.append(" ").append(windUnit).append(": feels like ");
+  // together; a static_assert above stops the build when the pattern's words no longer fit.
+  AppendFilled(out, kReadoutHeadPattern, {temperature, temperatureUnit, wind, windUnit});
 }
 
 std::string ReadoutSentence(const ReadoutParts& p) {
   std::string s;
-  AppendReadoutHead(s, p.temperature, p.temperatureUnit, p.wind, p.windUnit);
-  // The chill has no unit of its own in the parts; it is in the temperature's.
-  return s.append(p.chill).append(" ").append(p.temperatureUnit);
+  // The chill has no unit of its own in the parts; the pattern gives it the temperature's.
+  AppendFilled(s, kReadoutPattern,
+               {p.temperature, p.temperatureUnit, p.wind, p.windUnit, p.chill});
+  return s;
 }
 
 std::string ScreenSentence(const Screen& screen) {
   ReadoutParts parts;
   if (ReadReadout(screen, parts)) return ReadoutSentence(parts);
-  // The title screen: its title, version and prompt, in its own words.
+  // The title screen: its title, version and prompt in its own words, joined by kTitlePattern.
   const auto text = [&screen](TitleLine line) {
     const PlacedText& t = kTitleTexts[line];
     return Cells(screen, t.row, t.col, t.text.size());
   };
   // The version text identifies the title screen; a cleared screen has blanks here and gives no
   // sentence.
-  if (text(kTitleVersion) != kTitleTexts[kTitleVersion].text) return "";
-  return Unspace(text(kTitleName)) + ", " + text(kTitleVersion) + ". " + text(kTitlePrompt) +
-         ".\n" + std::string(kKeysSentence);
+  const std::string version = text(kTitleVersion);
+  if (version != kTitleTexts[kTitleVersion].text) return "";
+  const std::string name = Unspace(text(kTitleName));
+  const std::string prompt = text(kTitlePrompt);
+  std::string s;
+  AppendFilled(s, kTitlePattern, {name, version, prompt, kKeysSentence});
+  return s;
 }
 
 }  // namespace glacialis
